The settings tests can stay green while the loader is wrong. The small valid document is checked in only a few spots: one product's id and availability, and another's prices. A key or link stored under the wrong name, or swapped currencies on the first pack, would slip through there. The stated limits on titles, prices and ad keys are not tested at their edges, and a key, link, or product pack, id, title or price list that is absent has no case. Please make the tests catch these mistakes, with the loader's behaviour unchanged.

The purpose of these tests is to say whether the loader reads the settings document faithfully and refuses it precisely. I start with ReadsTheStoresPacksInTheirOrder, because its name promises more than it checks. It asserts that there are three products, that products[1] has the id "a.gems50" and is unavailable, and that products[2] has the expected prices. It does not look at products[0] at all, and it does not check the pack or title of any product.

The document itself hides one kind of mistake. The gems25 product is priced at 99 in both USD and EUR. If the reader paired the amounts with the wrong currency codes, this product would come out the same as before, so even a complete comparison of its prices would prove little. The fixture needs two different amounts before such a check means anything. I set EUR to 89 and keep USD at 99, since USD is the price that the refusal cases alter.

The ad keys and links have a similar problem. ErrorOf throws the loaded settings away and only reports whether there was an error, so a successful load says nothing about where each value went. Suppose the loader stored the appKey_iOS text in appKey_Android and the other way round. Both values would still be well formed, ErrorOf would still give an empty string, and the store test would not notice because it never reads s.ads or s.links. The check on the shipped file probably cannot tell either, as it has no reason to know which key belongs to which platform.

To close that gap I load the valid document and compare every member of AdSettings and LinkSettings with the value at its own JSON pointer. Reading the expected text from the same document is better than repeating the literals: the fixture stays the single source, and a failure prints the pointer of the field concerned. With the two keys swapped, the present tests on this document pass, while the new comparison fails for both "/ads/appKey_Android" and "/ads/appKey_iOS".

For the products I loop over the three entries and compare pack and id with kGemPackNames, then look each pack up through Pack and expect the same id. The header documents that array as the packs in the game's order, so it is the right thing to compare against. The assertion on the size comes first and stops the test, which keeps the index within the array. Titles, availability and prices differ per product, so I state them one at a time.

The limits come next. The present case for a price uses -1, which touches only the lower end of a range described as 0 to 10000000. A loader that had lost its upper bound would still refuse -1 with some message, and if that message kept its wording the case would pass. With the value 10000001 such a loader would accept the document, ErrorOf would return an empty string, and the comparison would fail. The expected text follows from the -1 message, with only the found value different.

The title case has the same weakness from another side. The value it uses, "<color=#ff0000>Free</color>", is shorter than 40 characters and is refused for its characters, so the length part of the rule is never exercised. A title of 41 digits contains only plain characters and breaks the length alone. Its JSON text is 43 characters long with the quotes, which is shorter than the 48 characters that are kept when a long key is cut. I therefore expect the title to be printed whole.

A refusal just outside a limit is only half of the proof, because a bound that is one too strict would refuse that value as well. So one further test puts the extremes into the document: a title of exactly 40 letters, a USD price of 0 and a USD price of 10000000. It expects the settings to load and the values to arrive unchanged. IntRange is documented as including both ends, and the message names the same two numbers, so accepting them is what the loader already promises.

The ad keys need two more cases. The value "abc" is too short, and the case before it has capital letters. Neither would notice a rule that accepts a key longer than 48 digits, nor one that accepts any lowercase letter. I use a key with 49 valid digits and a key of 48 characters that begins with g. In both messages the value is cut after the opening quote and 47 characters, exactly as in the existing case with capitals, so the expected text can be worked out without guessing.

I deliberately leave out a key of 47 digits. Its JSON text would be 49 characters, and whether that length is cut or printed whole depends on the exact threshold in FoundText, which I would have to check first. The 49-digit key tests the length rule from above without that uncertainty, and "abc" already covers keys that are too short.

Absent settings need a different kind of check. The declaration of LoadAppSettings says that it throws ContentError on the first missing or malformed setting, and the refusal cases around here replace or insert values, except one that removes a whole product. I want one test that takes away a single field at a time: both keys, all five links, and a product's pack, id, title and prices. Each error has to begin with the file name and the pointer of the absent field.

I compare only that beginning, not the whole message. The wording for an absent value is not something I can derive from the messages already expected here, and writing down a guess would make the test fragile for no gain. The file and pointer are what let a person find the fault. I also leave out the availability flag: StoreProductSettings gives it a default of true, so whether its absence is an error still has to be checked in the reader.

Taking a field away has a trap of its own. If a pointer in the list were misspelt, erase would find nothing and the document would stay valid, giving a confusing failure. The test therefore asserts that erase reports one erased member before it loads anything. Splitting the pointer with parent_pointer and back keeps each case a single string, which is also the string the error must contain.

Finally, several tests now need the loaded settings and not just the error, so I put the parse and load into one helper and let ErrorOf call it. Any ContentError it throws still reaches the same catch, so ErrorOf gives the same results. The comment at the top says that the refusal tests compare whole messages, which needs a sentence about the exception for missing settings. The standard headers for the string, pair, vector and size types belong here too, since the tests name those types directly.

@@ -4,13 +4,18 @@
  * valid document, put one bad value at a JSON pointer, and compare the whole text of the
  * ContentError with the one expected. The file name, the path inside the document and the wording
  * are therefore all fixed by these tests, and a reworded message in the loader needs the same
- * change here.
+ * change here. The test of missing settings differs: it takes one value away and compares only the
+ * file name and the path, so the wording for a missing value is not fixed here.
  */
 #include "game/content/app_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -29,7 +34,7 @@
               "instagram": "https://social-c.example/maker"},
     "store": {"products": [
       {"pack": "gems25", "id": "a.gems25", "title": "25 Gems", "available": true,
-       "prices": {"USD": 99, "EUR": 99}},
+       "prices": {"USD": 99, "EUR": 89}},
       {"pack": "gems50", "id": "a.gems50", "title": "50 Gems", "available": false,
        "prices": {"USD": 179}},
       {"pack": "gems100", "id": "a.gems100", "title": "100 Gems", "available": true,
@@ -37,13 +42,19 @@
   })");
 }
 
+using Prices = std::vector<std::pair<std::string, int>>;
+
+// The data is turned back into text and parsed again, so no file is read; the name is what the
+// expected messages begin with.
+AppSettings SettingsOf(const json& data) {
+  return LoadAppSettings(JsonDocument::Parse("data/settings.json", data.dump()));
+}
+
 // Gives the text of the ContentError, or an empty string when the settings load. Any other
 // exception passes through and fails the calling test.
 std::string ErrorOf(const json& data) {
   try {
-    // The data is turned back into text and parsed again, so no file is read; the name is what the
-    // expected messages begin with.
-    LoadAppSettings(JsonDocument::Parse("data/settings.json", data.dump()));
+    SettingsOf(data);
   } catch (const ContentError& e) {
     return e.what();
   }
@@ -70,15 +81,76 @@
 }
 
 TEST(AppSettings, ReadsTheStoresPacksInTheirOrder) {
-  AppSettings s =
-      LoadAppSettings(JsonDocument::Parse("data/settings.json", ValidSettings().dump()));
+  AppSettings s = SettingsOf(ValidSettings());
   ASSERT_EQ(s.store.products.size(), 3u);
-  EXPECT_EQ(s.store.products[1].id, "a.gems50");
+  for (std::size_t i = 0; i < s.store.products.size(); ++i) {
+    const StoreProductSettings& product = s.store.products[i];
+    EXPECT_EQ(product.pack, kGemPackNames[i]);
+    EXPECT_EQ(product.id, std::string("a.") + kGemPackNames[i]);
+    // Looking a pack up by its name finds the same product as its place in the list.
+    EXPECT_EQ(s.store.Pack(kGemPackNames[i]).id, product.id);
+  }
+  EXPECT_EQ(s.store.products[0].title, "25 Gems");
+  EXPECT_EQ(s.store.products[1].title, "50 Gems");
+  EXPECT_EQ(s.store.products[2].title, "100 Gems");
+  EXPECT_TRUE(s.store.products[0].available);
   EXPECT_FALSE(s.store.products[1].available);
-  using Prices = std::vector<std::pair<std::string, int>>;
+  EXPECT_TRUE(s.store.products[2].available);
   // Products keep the order of their list, but prices come out by currency code: nlohmann::json
   // sorts object keys, so JPY leads although the document names USD first.
+  EXPECT_EQ(s.store.products[0].prices, (Prices{{"EUR", 89}, {"USD", 99}}));
+  EXPECT_EQ(s.store.products[1].prices, (Prices{{"USD", 179}}));
   EXPECT_EQ(s.store.products[2].prices, (Prices{{"JPY", 400}, {"USD", 299}}));
+}
+
+TEST(AppSettings, PutsEachKeyAndLinkInItsOwnField) {
+  const json data = ValidSettings();
+  const AppSettings s = SettingsOf(data);
+  // The document gives each of these a different value, so two swapped fields both fail.
+  const std::pair<std::string, const char*> fields[] = {
+      {s.ads.appKey_Android, "/ads/appKey_Android"},
+      {s.ads.appKey_iOS, "/ads/appKey_iOS"},
+      {s.links.storePage, "/links/storePage"},
+      {s.links.website, "/links/website"},
+      {s.links.twitter, "/links/twitter"},
+      {s.links.facebook, "/links/facebook"},
+      {s.links.instagram, "/links/instagram"},
+  };
+  for (const auto& [value, pointer] : fields) {
+    EXPECT_EQ(value, data.at(json::json_pointer(pointer)).get<std::string>()) << pointer;
+  }
+}
+
+// The values just outside these limits are among the refusals below.
+TEST(AppSettings, AcceptsTitlesAndPricesAtTheirLimits) {
+  const std::string longestTitle(40, 'G');
+  json data = ValidSettings();
+  data[json::json_pointer("/store/products/0/title")] = longestTitle;
+  data[json::json_pointer("/store/products/0/prices/USD")] = 0;
+  data[json::json_pointer("/store/products/1/prices/USD")] = 10000000;
+  AppSettings s = SettingsOf(data);
+  ASSERT_EQ(s.store.products.size(), 3u);
+  EXPECT_EQ(s.store.products[0].title, longestTitle);
+  EXPECT_EQ(s.store.products[0].prices, (Prices{{"EUR", 89}, {"USD", 0}}));
+  EXPECT_EQ(s.store.products[1].prices, (Prices{{"USD", 10000000}}));
+}
+
+TEST(AppSettings, RefusesAMissingSettingByName) {
+  const char* const pointers[] = {
+      "/ads/appKey_Android",     "/ads/appKey_iOS",       "/links/storePage",
+      "/links/website",          "/links/twitter",        "/links/facebook",
+      "/links/instagram",        "/store/products/0/pack", "/store/products/1/id",
+      "/store/products/2/title", "/store/products/0/prices",
+  };
+  for (const char* pointer : pointers) {
+    const json::json_pointer field(pointer);
+    json data = ValidSettings();
+    // A misspelt pointer would erase nothing and leave the document valid.
+    ASSERT_EQ(data.at(field.parent_pointer()).erase(field.back()), 1u) << pointer;
+    const std::string error = ErrorOf(data);
+    EXPECT_TRUE(error.starts_with(std::string("data/settings.json: ") + pointer + ": "))
+        << pointer << " gave: " << error;
+  }
 }
 
 TEST(AppSettings, RefusesAMalformedStoreByName) {
@@ -106,6 +178,13 @@
       {"/store/products/0/prices/USD", -1,
        "data/settings.json: /store/products/0/prices/USD: expected a whole number from 0 to "
        "10000000, found -1"},
+      {"/store/products/0/prices/USD", 10000001,
+       "data/settings.json: /store/products/0/prices/USD: expected a whole number from 0 to "
+       "10000000, found 10000001"},
+      // 41 characters, each of them plain: the length alone is wrong.
+      {"/store/products/0/title", "12345678901234567890123456789012345678901",
+       "data/settings.json: /store/products/0/title: expected a title of at most 40 plain "
+       "characters, found \"12345678901234567890123456789012345678901\""},
       {"/store/products/0/prices/usd", 99,
        "data/settings.json: /store/products/0/prices/usd: a currency code is three capital "
        "letters (\"USD\")"},
@@ -147,6 +226,13 @@
       {"/ads/appKey_iOS", "abc",
        "data/settings.json: /ads/appKey_iOS: expected 48 lowercase hexadecimal digits, found "
        "\"abc\""},
+      // One digit too many, then the right length with a letter that is no hexadecimal digit.
+      {"/ads/appKey_Android", "0123456789abcdef0123456789abcdef0123456789abcdef0",
+       "data/settings.json: /ads/appKey_Android: expected 48 lowercase hexadecimal digits, found "
+       "\"0123456789abcdef0123456789abcdef0123456789abcde..."},
+      {"/ads/appKey_iOS", "gedcba9876543210fedcba9876543210fedcba9876543210",
+       "data/settings.json: /ads/appKey_iOS: expected 48 lowercase hexadecimal digits, found "
+       "\"gedcba9876543210fedcba9876543210fedcba987654321..."},
       {"/links/storePage", "file:///etc/passwd",
        "data/settings.json: /links/storePage: expected an http:// or https:// address, found "
        "\"file:///etc/passwd\""},
